The interrupt selection table checks only the first vector entered. When several requests are pending, nothing in a table row says which one is served next, or which stays blocked, once the handler returns. A controller that picks the first request correctly but then serves the rest in the wrong order would still pass the table. Extend it so that a row can state the order in which the remaining requests are entered, in both interrupt control modes, and have each row that enters a handler checked until nothing more is taken. Also cover a request raised again inside its own handler.

The selection table describes a starting situation and one result. A `SelectionCase` holds the mask, the IPR values, the pending vectors and `expected`, which is the vector entered, or -1 for none. When a vector is entered, the test body checks the handler address, checks that the entered vector has left the pending set, compares the pending count with the original size minus one, and looks at `inService`. Then it stops.

This leaves a gap wherever a row raises more than one request. The count shows that something is still pending, but not that it is served next, nor that it is rightly held back. Several rows already raise two vectors, so the interesting second half of their story is set up and then dropped.

The row named "higher level wins" shows it. Vectors 16 and 85 are pending with levels 5 and 6. Today the test sees the PC at 0x400154, which is `kHandlerBase` plus 4 times 85, and a pending count of 1. If vector 16 were then lost, or never admitted after the return, this row would still pass.

With the order stated, the same row continues. The return brings the PC back to 0x401234 and the stack pointer back to 0xFFFC00. The next service call must enter vector 16 at 0x400040 and leave a pending count of 0. One more return and one more service call must then leave the PC at 0x401234, because nothing is pending any more.

The "level 0 vector loses to a leveled one" row shows the opposite outcome. Vector 40 is entered, and vector 88 has level 0. After the return the service call must enter nothing and the count must stay at 1. This row needs no change of its own, because an empty remainder means that nothing else may be entered.

I want the order in the table rather than in a handful of separate tests. The rows already hold the priorities and the pending set, so the order is one more column. A trailing member with a default value, `then`, fits best: rows where nothing follows keep their present text, and a row whose remainder is forgotten fails instead of passing silently, since the final check would see an unexpected entry.

I could turn `expected` into a list instead, with an empty list for no entry. That would mean rewriting all of the rows and the -1 convention for no extra coverage. Keeping `expected` as the first vector and adding what comes after it leaves the meaning of the existing rows alone.

To reach the second entry, the test has to leave the first handler. Executing a real RTE would bring the instruction decoder into a test about the interrupt controller, and a failure would be harder to place. I prefer a small helper that undoes the entry from the frame itself: EXR first in mode 2, then CCR and the 24-bit PC, then the stack pointer, and finally `clearInService`, which the machine already offers.

Reading the frame, rather than writing back saved values, has a benefit. The mask and the CCR that govern the second selection are the ones the entry actually pushed. A wrong frame size also shows up at once, because the stack pointer must come back to `kStackTop` and the PC to `kReturnPc` after every return. The frame differs between the modes: in mode 2 the EXR byte and a filler byte precede CCR and PC, while in mode 0 the frame starts with CCR. The helper therefore takes the mode as an argument.

Clearing the in-service flag matters for another reason. I do not want this table to depend on whether a handler can be interrupted by a higher level while the flag is set, because that is a separate question. With the flag cleared and the masks restored, the second service call starts from the same kind of state as the first, and the table only claims what it means to claim: the order across returns.

Four existing rows gain a remainder: the tie between 16 and 85, the higher level case, the TPU2 against TPU1 row, where 44 is followed by 40, and the mode 0 row, where 44 is followed by 84. The new rows cover situations the table lacks. Three different levels are served in descending order. Two vectors of one priority field go lowest first. NMI is followed by a level 7 request, a mask of 3 admits level 4 but keeps level 2 waiting, and mode 0 takes three vectors in ascending order although one of them has level 0.

The position of the new rows needs some care. The test names are built from the index of the row, so inserting rows in the middle would silently rename the cases behind them, and a filter on such a name would then select another situation. I put the new rows at the end, which keeps every existing index.

One behaviour does not fit the table, because all the requests of a row are raised before the first entry. A request that arrives again while its own handler runs is a new request. With SCI1 at level 3, the entry leaves a mask of 3, so a second raise of vector 85 must wait: the PC stays where the handler is, at 0x400510, and the stack pointer stays 6 bytes below its starting value. After the return, EXR is 0x78 again and the vector is entered a second time. A dedicated test in the `PendingSet` suite states this.

I place that test after the one that counts the capped `[IRQ-WHY]` line. The service call inside the handler is a blocked one and probably prints a line of the same kind, and I have not checked whether the cap is kept per machine or for the whole process. Running after the counting test avoids disturbing its exact count of 12 in the normal order, and capturing the output of that call keeps the test log clean.

The existing checks on the first entry all stay, including the pending count and `inService`. The count moves into a variable that drops by one with each further entry, so the same number serves both the first check and the ones after it. Messages carry the row name, because a failure inside the loop would otherwise give only the index. The file comment should also mention the order after a return, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Interrupt selection and entry: IPR levels against the masks in modes 0 and 2, the frame,
-// EXR and CCR after entry, the pending set, and the acceptance deferred to the end of the
+// EXR and CCR after entry, the order in which waiting requests are entered as handlers
+// return, the pending set, and the acceptance deferred to the end of the
 // instruction while a register access of that instruction runs.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 constexpr uint32_t kHandlerBase = 0x400000;
 constexpr uint32_t kReturnPc = 0x401234;
+
+// Leaves a handler as RTE does: EXR (mode 2 frame only), CCR and PC come from the frame, and
+// the stack pointer ends above it.
+void returnFromHandler(H8S2350Emulator& m, bool mode2Frame) {
+    uint32_t f = m.getSP24();
+    if (mode2Frame) {
+        m.exr = m.readByte(f);
+        f += 2;  // EXR and the filler byte
+    }
+    m.restoreCcr(m.readByte(f));
+    m.pc = m.readLong(f) & 0xFFFFFF;
+    m.setSP24(f + 4);
+    m.clearInService();
+}
 
 struct SelectionCase {
     const char* name;
@@ -26,7 +41,8 @@
     bool ccrI;                                 // mode 0
     std::vector<std::pair<int, uint8_t>> ipr;  // (IPR index A=0 .. K=10, value)
     std::vector<uint32_t> pending;
-    int expected;  // vector entered, -1 for none
+    int expected;                     // vector entered, -1 for none
+    std::vector<uint32_t> then = {};  // vectors entered after it, one at each return
 };
 
 class InterruptSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -52,8 +68,27 @@
     } else {
         EXPECT_EQ(m->pc, kHandlerBase + 4 * static_cast<uint32_t>(c.expected)) << c.name;
         EXPECT_FALSE(m->irqPending(static_cast<uint32_t>(c.expected)));
-        EXPECT_EQ(m->irqPendingCount(), static_cast<int>(c.pending.size()) - 1);
+        int waiting = static_cast<int>(c.pending.size()) - 1;
+        EXPECT_EQ(m->irqPendingCount(), waiting);
         EXPECT_TRUE(m->inService);
+        for (uint32_t v : c.then) {
+            returnFromHandler(*m, c.mode2);
+            EXPECT_EQ(m->pc, kReturnPc) << c.name;
+            EXPECT_EQ(m->getSP24(), kStackTop) << c.name;
+            captured([&] { m->irqTryService(); });
+            --waiting;
+            EXPECT_EQ(m->pc, kHandlerBase + 4 * v) << c.name;
+            EXPECT_FALSE(m->irqPending(v)) << c.name;
+            EXPECT_EQ(m->irqPendingCount(), waiting) << c.name;
+            EXPECT_TRUE(m->inService) << c.name;
+        }
+        // After the last return nothing more is entered: what is left stays pending.
+        returnFromHandler(*m, c.mode2);
+        captured([&] { m->irqTryService(); });
+        EXPECT_EQ(m->pc, kReturnPc) << c.name;
+        EXPECT_EQ(m->getSP24(), kStackTop) << c.name;
+        EXPECT_EQ(m->irqPendingCount(), waiting) << c.name;
+        EXPECT_FALSE(m->inService) << c.name;
     }
 }
 
@@ -61,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptSelection,
     ::testing::Values(
-        SelectionCase{"tie goes to the lowest vector", true, 0, false, {{0, 0x50}, {10, 0x50}}, {85, 16}, 16},
-        SelectionCase{"higher level wins", true, 0, false, {{0, 0x50}, {10, 0x60}}, {16, 85}, 85},
+        SelectionCase{"tie goes to the lowest vector", true, 0, false, {{0, 0x50}, {10, 0x50}}, {85, 16}, 16, {85}},
+        SelectionCase{"higher level wins", true, 0, false, {{0, 0x50}, {10, 0x60}}, {16, 85}, 85, {16}},
         SelectionCase{"mask equal to the level blocks", true, 5, false, {{10, 0x50}}, {85}, -1},
         SelectionCase{"mask above the level blocks", true, 6, false, {{10, 0x50}}, {85}, -1},
         SelectionCase{"mask below the level admits", true, 4, false, {{10, 0x50}}, {85}, 85},
@@ -72,11 +107,20 @@
         SelectionCase{"level 0 vector loses to a leveled one", true, 0, false, {{5, 0x03}}, {40, 88}, 40},
         SelectionCase{"NMI above mask 7", true, 7, false, {}, {7}, 7},
         SelectionCase{"mask 7 blocks level 7", true, 7, false, {{5, 0x07}}, {40}, -1},
-        SelectionCase{"TPU2 high field against TPU1 low field", true, 0, false, {{5, 0x02}, {6, 0x30}}, {40, 44}, 44},
+        SelectionCase{
+            "TPU2 high field against TPU1 low field", true, 0, false, {{5, 0x02}, {6, 0x30}}, {40, 44}, 44, {40}},
         SelectionCase{"ADI in IPRE low field", true, 1, false, {{4, 0x02}}, {28}, 28},
-        SelectionCase{"mode 0: lowest pending vector, priorities ignored", false, 0, false, {{10, 0x70}}, {84, 44}, 44},
+        SelectionCase{
+            "mode 0: lowest pending vector, priorities ignored", false, 0, false, {{10, 0x70}}, {84, 44}, 44, {84}},
         SelectionCase{"mode 0: level 0 vectors are taken", false, 0, false, {}, {88}, 88},
-        SelectionCase{"mode 0: CCR.I blocks", false, 0, true, {}, {44}, -1}),
+        SelectionCase{"mode 0: CCR.I blocks", false, 0, true, {}, {44}, -1},
+        // New rows go at the end: the test names carry the row's index.
+        SelectionCase{
+            "three levels in descending order", true, 0, false, {{5, 0x42}, {10, 0x60}}, {40, 32, 85}, 85, {32, 40}},
+        SelectionCase{"one field: lowest vector first", true, 0, false, {{5, 0x01}}, {43, 40}, 40, {43}},
+        SelectionCase{"NMI before level 7", true, 0, false, {{5, 0x07}}, {40, 7}, 7, {40}},
+        SelectionCase{"mask 3 admits level 4, level 2 keeps waiting", true, 3, false, {{5, 0x42}}, {40, 32}, 32},
+        SelectionCase{"mode 0: ascending vectors", false, 0, false, {{5, 0x07}}, {88, 44, 40}, 40, {44, 88}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InterruptLevels, IprFieldsMapToTheirVectors) {
@@ -186,6 +230,34 @@
     });
     EXPECT_TRUE(m->irqPending(85));
     EXPECT_EQ(countOf(out, "[IRQ-WHY] RXI1 pending, best level 5 <= mask 5"), 12u);
+}
+
+// A request raised again while its own handler runs is a new request: it waits under the
+// mask its entry set and is entered once more after the return.
+TEST(PendingSet, RequestRaisedInItsOwnHandlerIsEnteredAgainAfterTheReturn) {
+    auto m = makeMachine();
+    setVector(*m, 85, 0x400500);
+    mode2(*m, 0);
+    captured([&] { m->writeByte(0xFFFECE, 0x30); });  // IPRK: SCI1 level 3
+    m->pc = kReturnPc;
+    const uint32_t sp0 = m->getSP24();
+    m->irqRaise(85);
+    m->irqTryService();
+    EXPECT_EQ(m->pc, 0x400500u);
+    EXPECT_FALSE(m->irqPending(85));
+    m->pc = 0x400510;  // some instructions into the handler
+    m->irqRaise(85);
+    captured([&] { m->irqTryService(); });
+    EXPECT_EQ(m->pc, 0x400510u);  // level 3 against mask 3
+    EXPECT_EQ(m->getSP24(), sp0 - 6);
+    EXPECT_TRUE(m->irqPending(85));
+    returnFromHandler(*m, true);
+    EXPECT_EQ(m->pc, kReturnPc);
+    EXPECT_EQ(m->exr, 0x78);
+    m->irqTryService();
+    EXPECT_EQ(m->pc, 0x400500u);
+    EXPECT_EQ(m->getSP24(), sp0 - 6);
+    EXPECT_EQ(m->irqPendingCount(), 0);
 }
 
 TEST(InterruptReports, StatusRecordAndRecordingEvents) {
